Two RTF tests, SymbolFieldInstructions and FieldsKeepTheirOwnInstructions, each spell out the same steps for a field case: put its body between "x" and "y", read it, and expect one paragraph with the case's text. The first also declares its own copy of the case type. Please have both share one statement of that check and one type, so they cannot drift apart. Cases and expected values stay, and failures still name their case.

SymbolFieldInstructions and FieldsKeepTheirOwnInstructions both loop over cases made of a name, a body and a text. Each loop body builds the head, "x", the body and "y\\par}", passes that to rtf::read, asserts that the read succeeds and gives exactly one paragraph, and compares its text with "x" + c.text + "y". The only real difference is the head: a local string in the first test and rtf_fields_test::kHead in the second. The first test also declares a local struct Case with the same three members, in the same order, as rtf_fields_test::Case, the element type that field_cases() returns. If one copy of the check is tightened, the other can easily be forgotten.

I move the loop body into expect_field_case, which takes the head and a rtf_fields_test::Case, and I drop the local struct in favour of the shared one. The head has to stay a parameter, because the two heads number their fonts differently: the first defines Symbol as \\f3 and Wingdings as \\f10, while kHead has Symbol as \\f1. The case called "the face of the text" relies on \\f3, so merging the heads would mean rewriting cases. A template over the case type would also work, but it would keep the duplicate struct alive for no gain. I also leave the DOCX and DOC tests alone, since they read other formats and do not use the x and y frame.

The helper must return void, because ASSERT_TRUE and ASSERT_EQ leave the enclosing function with a plain return. This brings one difference, visible only on failure. Today a failed assertion in either loop ends the whole test, so later cases do not run, and in the second test neither does the footer check. With the helper, it ends only that case and the loop goes on. I think that is better for a table of independent cases, and the test still fails. The reported line is now inside the helper, so the c.name streamed into all three checks is what identifies the case, and I keep it on each of them.

Two cases show that the results stay the same. For "a face by name", whose body is a SYMBOL 252 field in Wingdings, the present loop expects "x\u2713y", and the helper builds the same RTF and expects the same string. For "another field keeps its result", both forms expect "xlinky". The bytes given to rtf::read are a view of a string, so the helper holds the RTF in a named local that outlives the read, as the first loop already does.

The footer check after the second loop declares its own r and uses nothing from the loop, so it is unaffected. No new case is needed: the existing tables exercise the helper with both heads, and every check they make today is still made.

@@ -29,6 +29,17 @@
     for (const auto& r : p.runs)
       if (r.text.find(text) != std::string::npos) return &r;
   return nullptr;
+}
+
+// Expects `head`, then the case's body between "x" and "y", to read as one
+// paragraph that shows the case's text between the two letters.
+void expect_field_case(const std::string& head, const rtf_fields_test::Case& c) {
+  const std::string rtf = head + "x" + c.body + "y\\par}";
+  auto r = rtf::read(tavix_formats::as_bytes(rtf), Limits{});
+  ASSERT_TRUE(r.ok()) << c.name;
+  const auto paras = paras_of(*r);
+  ASSERT_EQ(paras.size(), 1u) << c.name;
+  EXPECT_EQ(text_of(Block{paras[0]}), "x" + c.text + "y") << c.name;
 }
 
 TEST(DocSymbols, InsertedSymbolsAndSymbolFaceText) {
@@ -154,10 +165,7 @@
 TEST(RtfSymbols, SymbolFieldInstructions) {
   const std::string head =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f3\\fcharset2 Symbol;}{\\f10\\fcharset2 Wingdings;}}";
-  struct Case {
-    const char* name;
-    std::string body, text;
-  } cases[] = {
+  const rtf_fields_test::Case cases[] = {
       {"a face by name", "{\\field{\\*\\fldinst SYMBOL 252 \\\\f \"Wingdings\" \\\\s 11}{\\fldrslt}}", "\u2713"},
       {"a code in hexadecimal", "{\\field{\\*\\fldinst {SYMBOL 0xB0 \\\\f \"Symbol\"}}{\\fldrslt}}", "\u00B0"},
       {"the face of the text", "{\\f3{\\field{\\*\\fldinst SYMBOL 113}{\\fldrslt}}}", "\u03B8"},
@@ -167,27 +175,14 @@
        "\u00B0"},
       {"another field keeps its result", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}", "link"},
   };
-  for (const auto& c : cases) {
-    const std::string rtf = head + "x" + c.body + "y\\par}";
-    auto r = rtf::read(tavix_formats::as_bytes(rtf), Limits{});
-    ASSERT_TRUE(r.ok()) << c.name;
-    const auto paras = paras_of(*r);
-    ASSERT_EQ(paras.size(), 1u) << c.name;
-    EXPECT_EQ(text_of(Block{paras[0]}), "x" + c.text + "y") << c.name;
-  }
+  for (const auto& c : cases) expect_field_case(head, c);
 }
 
 // Each field's instruction is its own: a field with no result still shows
 // its symbol where it stands, and a field with no instruction keeps its
 // result.
 TEST(RtfSymbols, FieldsKeepTheirOwnInstructions) {
-  for (const auto& c : rtf_fields_test::field_cases()) {
-    auto r = rtf::read(tavix_formats::as_bytes(rtf_fields_test::kHead + "x" + c.body + "y\\par}"), Limits{});
-    ASSERT_TRUE(r.ok()) << c.name;
-    const auto paras = paras_of(*r);
-    ASSERT_EQ(paras.size(), 1u) << c.name;
-    EXPECT_EQ(text_of(Block{paras[0]}), "x" + c.text + "y") << c.name;
-  }
+  for (const auto& c : rtf_fields_test::field_cases()) expect_field_case(rtf_fields_test::kHead, c);
   // A page number with no result in a footer is the page's.
   auto r = rtf::read(tavix_formats::as_bytes(rtf_fields_test::kHead +
                                              "{\\footer p{\\field{\\*\\fldinst PAGE}}q\\par}Body\\par}"),
